Simplify how `EnvironmentLocale` reads an item of `nl_langinfo`. Today `Bytes` and `Item` both go through one private function that takes a bare `true` or `false`, and that function switches the thread's locale and switches it back by hand. An exception in between, such as a failed allocation, leaves the thread in the wrong locale. The null `locale_t` is also spelled out as a cast in five spots. Make the class easier to follow, with the thread's previous locale always put back. The text read for every item must stay the same.

`EnvironmentLocale` offers two ways to read an item: `Bytes` gives the raw bytes, and `Item` gives UTF-8. Both are one-line wrappers around `Read(nl_item item, bool decoded)`. The calls `Read(item, false)` and `Read(item, true)` say nothing about what the flag means, so the reader has to go to `Read` and work through a nested conditional expression to learn that `true` selects `ToUtf8`. The two public functions already have good names, and the flag hides that distinction again one level down.

`Read` also pairs two `uselocale` calls by hand, with the construction of a `std::string` and possibly the whole decoding between them. Either step can allocate, so either can throw `std::bad_alloc`. The second `uselocale` is then skipped, and the thread keeps `locale_` as its current locale. During unwinding, the destructor of `EnvironmentLocale` calls `freelocale` on that same handle, so the thread is left with a locale that has been freed. This is unlikely in practice, but the header promises that reading the settings does not disturb the process's locale, and a scope object keeps the restoration from depending on the path taken.

I therefore want a small class, `ThreadLocaleScope`, whose constructor calls `uselocale` and keeps the previous locale, and whose destructor puts it back. With it, `Bytes` can do the reading itself: test for a missing locale, open the scope, call `nl_langinfo` and return the copy. `Item` opens a scope of its own and passes the result of `Bytes` to `ToUtf8`. `Read` and its flag then have no purpose, and the explanation of why `nl_langinfo_l` is avoided moves to `Bytes`, where the call now stands.

`Item` needs its own scope because `ToUtf8` decodes with the thread's LC_CTYPE, and the scope inside `Bytes` has ended by the time decoding starts. The scopes nest safely: the inner one finds `locale_` already current and restores `locale_`, and the outer one restores whatever the thread had before. The `std::string` that `Bytes` returns lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole of `ToUtf8`. The extra cost is one short string copy and two more `uselocale` calls per decoded item, which is negligible for a handful of names. I could instead replace the flag with an enum or pass a callable to `Read`, but both keep a shared function whose only remaining job would be the switch and its restoration.

The case with no locale needs care, because `uselocale` with a null handle only reports the current locale and changes nothing. If `Bytes` lost its test, it would read from the thread's current locale instead of returning an empty string, so the test stays there. `Item` needs no test of its own: its scope has no effect, `Bytes` returns an empty string, and `ToUtf8` has nothing to decode.

The null handle appears as `static_cast<locale_t>(0)` in the constructor, in the destructor, twice in `Load`, and in `Read`. Naming it `kNoLocale` makes each of those conditions read as the question it asks. I keep the cast in the constant's definition, so the code assumes no more about `locale_t` than it does now.

Two examples show that results do not move. With LC_NUMERIC from `de_DE`, `Bytes(RADIXCHAR)` gives "," through `Read(item, false)` today, and it gives "," from the direct `nl_langinfo` call afterwards. With the LC_TIME and LC_CTYPE of the same locale, `Item(ABDAY_1 + 1)` gives "Mo" both ways, since the same bytes are decoded under the same LC_CTYPE. If `newlocale` fails in the constructor, both functions return an empty string before and after.

The existing tests of `ReadRegionalSettings` should hold without alteration, because no signature in the header is touched. A test worth having would compare `uselocale` with a null handle before and after a call to `ReadRegionalSettings` and expect the same value. That pins down the restoration on the ordinary path, including the nested scopes. The exception path would need a failing allocator, which is probably more machinery than it merits here.

@@ -13,6 +13,22 @@
 namespace regional {
 namespace {
 
+// What newlocale returns when it fails.
+const locale_t kNoLocale = static_cast<locale_t>(0);
+
+// Makes `locale` this thread's until the end of the scope, then puts the
+// one before it back. kNoLocale changes nothing, as uselocale has it.
+class ThreadLocaleScope {
+ public:
+  explicit ThreadLocaleScope(locale_t locale) : before_(uselocale(locale)) {}
+  ~ThreadLocaleScope() { uselocale(before_); }
+  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+ private:
+  locale_t before_;
+};
+
 // The locale the environment names, for the categories loaded: LC_CTYPE
 // (the encoding the items are in), LC_NUMERIC, LC_TIME. A category not
 // loaded, or whose locale cannot be loaded, stays "C", as setlocale would
@@ -20,42 +36,41 @@
 class EnvironmentLocale {
  public:
   explicit EnvironmentLocale(std::initializer_list<int> masks)
-      : locale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))) {
+      : locale_(newlocale(LC_ALL_MASK, "C", kNoLocale)) {
     for (const int mask : masks) Load(mask);
   }
   ~EnvironmentLocale() {
-    if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
+    if (locale_ != kNoLocale) freelocale(locale_);
   }
   EnvironmentLocale(const EnvironmentLocale&) = delete;
   EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
 
   // One more category, as the environment names it.
   void Load(int mask) {
-    if (locale_ == static_cast<locale_t>(0)) return;
-    // On failure newlocale returns 0 and leaves the base as it was.
-    if (const locale_t next = newlocale(mask, "", locale_); next != static_cast<locale_t>(0)) locale_ = next;
+    if (locale_ == kNoLocale) return;
+    // On failure newlocale leaves the base as it was.
+    if (const locale_t next = newlocale(mask, "", locale_); next != kNoLocale) locale_ = next;
   }
 
-  // An item of nl_langinfo in this locale, as its bytes.
-  std::string Bytes(nl_item item) const { return Read(item, false); }
+  // An item of nl_langinfo in this locale, as its bytes; empty when no
+  // locale could be made. Read with the locale as this thread's for a
+  // moment: in a statically linked program (formulas-cli) glibc's
+  // nl_langinfo_l answers from the C locale.
+  std::string Bytes(nl_item item) const {
+    if (locale_ == kNoLocale) return {};
+    const ThreadLocaleScope scope(locale_);
+    const char* text = nl_langinfo(item);
+    return text == nullptr ? std::string() : std::string(text);
+  }
 
   // An item of nl_langinfo in this locale, as UTF-8; empty when it is not
   // valid in the locale's encoding, or when no locale could be made.
-  std::string Item(nl_item item) const { return Read(item, true); }
+  std::string Item(nl_item item) const {
+    const ThreadLocaleScope scope(locale_);  // for ToUtf8
+    return ToUtf8(Bytes(item).c_str());
+  }
 
  private:
-  // Read with the locale as this thread's for a moment: in a statically
-  // linked program (formulas-cli) glibc's nl_langinfo_l answers from the C
-  // locale.
-  std::string Read(nl_item item, bool decoded) const {
-    if (locale_ == static_cast<locale_t>(0)) return {};
-    const locale_t before = uselocale(locale_);
-    const char* text = nl_langinfo(item);
-    std::string read = text == nullptr ? std::string() : decoded ? ToUtf8(text) : std::string(text);
-    uselocale(before);
-    return read;
-  }
-
   // Decoded with the thread's LC_CTYPE.
   static std::string ToUtf8(const char* s) {
     std::mbstate_t state{};
